The scan command tests cover only part of the scan surface. Joining a queued scan is tried with the codex command and the start-up scan. The run codex starts afterwards is checked only for having one input, not for which product it names. The claude_code and antigravity scan commands are not called at all, so a command wired to the wrong product would pass. Please cover all four scan commands alike: the products each run names, the marker, joining a queued scan, how the run ends, and what the start-up scan does afterwards.

The scan test starts a scan of all sources, joins it with `scan_codex` and `start_authorized_scan`, cancels it, and then starts codex again. That is a good walk through one run's life, but it exercises only two of the four commands that a user can start a scan with. The application facade also has `scan_claude_code` and `scan_antigravity`, and its contract for all four is the same: each writes the consent marker, then starts its scan or answers the active one.

These commands are nearly identical in shape, so the likely mistake is a copied line that still names the neighbouring product. A test of one command cannot catch that in another. It matters to the user because the wrong command would still answer a plausible queued run, while the product they asked for is never read.

Even for codex the present check is weaker than its comment says. The comment claims that having one input shows the run to be a scan of codex alone, but the assertion is only `again.value["inputs"].size()` equal to 1. If `scan_codex` started a run whose single input is antigravity, the size would be 1 and the test would pass. Comparing the set of products gives `{"antigravity"}` against `{"codex"}`, which fails and names both sides.

The scan of all sources has a similar gap. The present lines require three inputs and compare the first with antigravity. An input list of antigravity, codex and codex satisfies both checks although claude_code is missing. I want a reader of the inputs that collects the product ids into a set and also complains when the same id comes twice; that list would then fail on the repetition and again on the comparison with all three products.

I keep the existing size and first-input checks as they are, because they pin down something the set does not: the first position. For the other two positions I have no statement of the order to rely on, so a set is the honest comparison. It states which products a run covers without inventing a promise about their sequence.

The natural form for the rest is a table with one row per scan command and the products its run has to name. Four separate tests would repeat the same dozen checks and invite the same copying mistake the tests are meant to find. With a table, a further scan command needs one more row, and a `SCOPED_TRACE` with the command's name keeps a failure easy to place.

Joining deserves the same treatment. Today a narrow scan joins a wide one: codex joins the queued run of all three products. The reverse is just as much part of the rule, since the slot does not depend on which products are being scanned. When `scan_claude_code` is queued and `scan_all_sources` is called, the answer should be the claude_code run, with its one input, and not a second run or a widened one. So I try every command against a queued run of every command, including the command itself.

That check is needed in the existing test and in the new one, so it belongs in one function that takes the harness and the queued run. For each command it removes the marker, sends the command, and expects the same run id, the status "queued", the same inputs, and the marker back on disk. Removing the marker before each call is essential: otherwise the file left by the previous command would satisfy the check for the next one. This keeps what the codex join checks now and applies it to all four.

The run id alone does not prove that no extra work was started. A command could hand a second body to a thread and still answer the first run. The harness holds bodies in `harness.threads.pending`, so after all the joins I expect exactly one there. The no-marker test already relies on that list being empty once set-up is finished, so counting from zero is sound.

For a run of its own, each row should go from start to finish. The answer has the kind "scan_source", the status "queued", the row's products and an id not met before. After `run_all`, `get_core_task` should report "succeeded" with the same products, and a cancel should answer "already_finished". "succeeded" is probably right for every row, because the fixture's stores are unchanged between the scans and set-up has already read them without trouble; I would rather demand it than accept any final status.

A scan of one product must also leave the other products' sessions alone. The fixture holds one antigravity session and two each for claude_code and codex, so the counts per product should be the same after every row. If a codex scan cleared the whole index before writing its own two sessions, the counts would lose antigravity and claude_code, and this comparison would show it at once.

The last piece is the start-up scan. The facade describes it as the scan of all sources when the marker exists, and any scan command writes that marker. So after a scan of antigravity only, the next `start_authorized_scan` should start a run naming all three products. The present lines do not cover this: the start-up command is tried while a scan is queued, where it joins, with no marker, where it answers a null run, or with the marker left by set-up, where only the opening text of the answer is compared. I check both sides per row: null before the command, and a full run with a new id after the command's own run has ended.

One limit of `scanned_products` and `run_args` is what they do with an unexpected answer. Indexing a constant JSON object by a missing key is undefined, so I read the fields with `at`, which throws and is reported by GoogleTest as an ordinary failure. The loops also assert that an answer resolved before they look into it, since an unresolved one carries an error in place of a run.

No command changes, so this is purely a matter of what the tests demand. Every comment I touch has to stay true: the introduction of the state-following test should no longer speak of two other commands, and the remark about one input should say that the product itself is compared. The standard headers for sets, strings and string views should be included directly, because the new declarations name those types.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +42,54 @@
     return page.value["items"][0]["session_id"].get<std::string>();
   }
 };
+
+// One row for each command that starts a scan, with the products its run has to name.
+struct ScanCase {
+  std::string_view command;
+  std::set<std::string> products;
+};
+
+const std::set<std::string> kAllProducts = {"antigravity", "claude_code", "codex"};
+const std::vector<ScanCase> kScanCases = {
+    {"scan_all_sources", kAllProducts},
+    {"scan_antigravity", {"antigravity"}},
+    {"scan_claude_code", {"claude_code"}},
+    {"scan_codex", {"codex"}},
+};
+
+// The arguments of the commands that take one run by its id.
+std::string run_args(const json& run) {
+  return R"({"processingRunId":")" + run.at("processing_run_id").get<std::string>() + R"("})";
+}
+
+// The products a scan's run was started for. A set, because only which products are scanned matters
+// here; a product named twice is a failure of its own, since the set would hide it.
+std::set<std::string> scanned_products(const json& run) {
+  std::set<std::string> products;
+  for (const json& input : run.at("inputs")) {
+    EXPECT_EQ(input.at("reference_type"), "source_product");
+    EXPECT_TRUE(products.insert(input.at("reference_id").get<std::string>()).second)
+        << "named twice: " << input.dump();
+  }
+  return products;
+}
+
+// While `queued` waits for its thread, each scan command answers that run, whatever products either
+// of them is for, and still writes the marker. Expects `queued` to be the only work held back.
+void expect_every_scan_command_joins(CommandHarness& harness, const json& queued) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE("joined by " + std::string(c.command));
+    // Removed before each call, so that the marker found afterwards comes from this command.
+    std::filesystem::remove(harness.marker());
+    Answer joined = harness.call(c.command);
+    ASSERT_TRUE(joined.resolved) << joined.text;
+    EXPECT_EQ(joined.value["processing_run_id"], queued.at("processing_run_id"));
+    EXPECT_EQ(joined.value["status"], "queued");
+    EXPECT_EQ(joined.value["inputs"], queued.at("inputs"));
+    EXPECT_TRUE(std::filesystem::exists(harness.marker()));
+  }
+  EXPECT_EQ(harness.threads.pending.size(), 1u);
+}
 
 // How an answer must look: resolved, and either equal to `exact` or checked by `check`.
 struct LibraryCase {
@@ -192,7 +243,7 @@
             json::parse(R"({"language":"en","theme":"system","display_fields":["user","assistant"],"sidebar_recent_mode":"agents_and_directories","sidebar_recent_limit":3})"));
 }
 
-// Follows one scan through its states: queued, joined by two other scan commands, cancelling,
+// Follows one scan through its states: queued, joined by every command that scans, cancelling,
 // cancelled, and then replaced by a new run. `harness.threads` holds the work back until
 // `run_all`, which is what keeps the run queued while the other commands are tried.
 TEST_F(SyncCommandsTest, ScansShareOneSlotAndWriteTheMarkerFirst) {
@@ -203,22 +254,18 @@
   ASSERT_EQ(all.value["inputs"].size(), 3u);
   EXPECT_EQ(all.value["inputs"][0], json::parse(R"({"reference_type":"source_product","reference_id":"antigravity"})"));
 
-  // The marker is removed again so that the one found below must come from `scan_codex`. That
-  // command writes it even though it joins a run that is already queued, and before any of the
-  // scan's work has run.
-  std::filesystem::remove(harness.marker());
-  Answer codex = harness.call("scan_codex");
+  EXPECT_EQ(scanned_products(all.value), kAllProducts);
+
   // A scan of one product gets the id of the queued scan of all three; no second run is made while
-  // the slot is taken.
-  EXPECT_EQ(codex.value["processing_run_id"], all.value["processing_run_id"]);
-  EXPECT_TRUE(std::filesystem::exists(harness.marker()));
+  // the slot is taken. The marker is written all the same, before any of the scan's work has run.
+  expect_every_scan_command_joins(harness, all.value);
 
   Answer startup = harness.call("start_authorized_scan");
   EXPECT_EQ(startup.value["index_rebuilt"], false);
   EXPECT_EQ(startup.value["run"]["processing_run_id"], all.value["processing_run_id"]);
 
   // Cancelling the queued scan, twice.
-  const std::string id_args = R"({"processingRunId":")" + all.value["processing_run_id"].get<std::string>() + R"("})";
+  const std::string id_args = run_args(all.value);
   // A cancel is a request and not the end of the run. The first call records it, the second
   // reports that it was already made, and the status stays "cancelling" until the held-back work
   // gets to run and ends as "cancelled".
@@ -231,11 +278,12 @@
   // After it ended, the same product starts a new run.
   Answer again = harness.call("scan_codex");
   // The slot was freed when the cancelled run ended, so a new id is given. This run has one input,
-  // where the joined run had three, which shows it is a scan of codex alone.
+  // where the joined run had three, and that input names codex.
   EXPECT_NE(again.value["processing_run_id"], all.value["processing_run_id"]);
   ASSERT_EQ(again.value["inputs"].size(), 1u);
+  EXPECT_EQ(scanned_products(again.value), std::set<std::string>{"codex"});
   harness.threads.run_all();
-  const std::string again_args = R"({"processingRunId":")" + again.value["processing_run_id"].get<std::string>() + R"("})";
+  const std::string again_args = run_args(again.value);
   // A run that has ended cannot be cancelled; the answer says so and is not an error.
   EXPECT_EQ(harness.call("cancel_core_task", again_args).value, "already_finished");
 }
@@ -248,6 +296,61 @@
   // next shows that no work was handed to a thread either.
   EXPECT_EQ(startup.value, json::parse(R"({"index_rebuilt":false,"run":null})"));
   EXPECT_TRUE(harness.threads.pending.empty());
+}
+
+// Takes each scan command from its start to the end of its run. The rows share one store: a run
+// has ended before the next row starts, so each row finds the slot free and gets a new run.
+TEST_F(SyncCommandsTest, EachScanCommandScansItsOwnProducts) {
+  const json counts = json::parse(R"({"antigravity":1,"claude_code":2,"codex":2})");
+  std::set<std::string> ids;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(std::string(c.command));
+    std::filesystem::remove(harness.marker());
+    Answer started = harness.call(c.command);
+    ASSERT_TRUE(started.resolved) << started.text;
+    EXPECT_EQ(started.value["kind"], "scan_source");
+    EXPECT_EQ(started.value["status"], "queued");
+    EXPECT_EQ(scanned_products(started.value), c.products);
+    EXPECT_TRUE(std::filesystem::exists(harness.marker()));
+    EXPECT_TRUE(ids.insert(started.value["processing_run_id"].get<std::string>()).second);
+
+    // A scan of one product holds the slot too: even the scan of all sources gets the narrow run.
+    expect_every_scan_command_joins(harness, started.value);
+
+    harness.threads.run_all();
+    Answer ended = harness.call("get_core_task", run_args(started.value));
+    ASSERT_TRUE(ended.resolved) << ended.text;
+    EXPECT_EQ(ended.value["status"], "succeeded") << ended.text;
+    EXPECT_EQ(scanned_products(ended.value), c.products);
+    EXPECT_EQ(harness.call("cancel_core_task", run_args(started.value)).value, "already_finished");
+    // The sessions of the products that were not scanned are still in the index.
+    EXPECT_EQ(harness.call("count_sessions_by_product").value, counts);
+  }
+}
+
+// There is one marker for all products: a scan of any of them lets the next start-up scan read
+// every source.
+TEST_F(SyncCommandsTest, AnyScanCommandLetsTheStartupScanReadAllSources) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(std::string(c.command));
+    std::filesystem::remove(harness.marker());
+    Answer before = harness.call("start_authorized_scan");
+    ASSERT_TRUE(before.resolved) << before.text;
+    EXPECT_TRUE(before.value["run"].is_null());
+
+    Answer scan = harness.call(c.command);
+    ASSERT_TRUE(scan.resolved) << scan.text;
+    // Ends the command's own run, so that the start-up scan cannot join it.
+    harness.threads.run_all();
+    Answer startup = harness.call("start_authorized_scan");
+    ASSERT_TRUE(startup.resolved) << startup.text;
+    const json run = startup.value["run"];
+    ASSERT_TRUE(run.is_object()) << startup.text;
+    EXPECT_NE(run.at("processing_run_id"), scan.value["processing_run_id"]);
+    EXPECT_EQ(scanned_products(run), kAllProducts);
+    harness.threads.run_all();
+    EXPECT_EQ(harness.call("get_core_task", run_args(run)).value["status"], "succeeded");
+  }
 }
 
 // Unlike scans, probes do not share a slot: two started back to back, both before any work has
